Calling stopDownLoad() from a slot connected to the downloader's own signals is unsafe once the body request has finished. If the transfer ended with a network error, stopping from the failure signal can crash the program. If the body was empty and a progress slot stops the download, an outcome is still reported afterwards. Stopping there should be safe, and the stopped download should stay silent.

handleBodyReply() keeps using m_reply after it has emitted signals. In the error branch it emits signalStatus(DownloadFailed, ...) first and only then writes a warning that calls m_reply->error() and m_reply->errorString(). With a direct connection the slot runs inside the emit. If that slot calls stopDownLoad(), the reply is released and m_reply becomes null, so the warning dereferences a null pointer. Both the icon label and the container install view do call stopDownLoad(). Whether either one does so from a status slot still has to be checked, but a public method should tolerate it.

The second problem sits in the branch for an empty body. When the local file does not exist, openLocalFile() creates it, and it also emits signalDownloadProgress. If a slot stops the download there, openLocalFile() still returns true, because opening the file did succeed. The function then continues to the size check and emits an outcome for a download that has already been stopped.

For the error branch I read the error code and the text into locals before anything is emitted, write the warning first and emit last. Checking m_reply for null after the emit would also avoid the crash, but it would lose the warning exactly when a slot stops the download. For the empty body I remember the reply that finished and compare it with m_reply once openLocalFile() has returned. A plain null check would miss a slot that stops the download and starts it again at once, because m_reply then points to a new reply. The old reply is probably deleted only later by the event loop, so the two addresses should not coincide. Making openLocalFile() return false after a stop would mix a successful open with a cancelled download, so I keep the check in the caller.

Take a body request that ends with RemoteHostClosedError and a slot that calls stopDownLoad() on DownloadFailed. Today the slot runs, m_reply becomes null and the following warning dereferences it. Afterwards the warning is written from the locals, the signal goes out with the same text, and the function returns without touching m_reply. Now take an empty body with status 200, no known total and no local file, where a progress slot stops the download. Today m_totalSize is 0, so the size check is skipped and the download is probably reported as finished. Afterwards m_reply is null and differs from the remembered reply, so the function returns without a further signal. The empty file remains on disk.

The one visible difference without a stop is that the warning now comes before the failure signal. A test should stop the download from the status slot after a broken transfer and expect one failure and no crash. A second test should serve an empty body, stop from the progress slot and expect no status signal. An empty body without a stop must still create the file.

@@ -262,10 +262,15 @@
 void WineAstHttpDownload::handleBodyReply()
 {
     m_file.close();
-    qDebug() << "download finished!" << m_reply->error() << m_reply->errorString();
-    if (m_reply->error() != QNetworkReply::NoError) {
-        emit signalStatus(DownloadFailed, m_reply->errorString());
-        qWarning() << m_url << " download file: " << m_reply->error() << m_reply->errorString();
+    // A receiver of our signals may call stopDownLoad(), which releases
+    // m_reply: take what is needed from it before anything is emitted.
+    const QNetworkReply *finishedReply = m_reply;
+    const QNetworkReply::NetworkError error = finishedReply->error();
+    const QString errorText = finishedReply->errorString();
+    qDebug() << "download finished!" << error << errorText;
+    if (error != QNetworkReply::NoError) {
+        qWarning() << m_url << " download file: " << error << errorText;
+        emit signalStatus(DownloadFailed, errorText);
         return;
     }
     if (!carriesBody(m_httpStatus)) {
@@ -274,8 +279,15 @@
         return;
     }
     // An empty body never opened the file; the caller expects it to exist.
-    if (!QFile::exists(m_localPath) && !openLocalFile())
-        return;
+    if (!QFile::exists(m_localPath)) {
+        if (!openLocalFile())
+            return;
+        // Opening reports progress, and a receiver may have stopped the
+        // download there (or even started it again): the reply handled here
+        // has no outcome to report any more.
+        if (m_reply != finishedReply)
+            return;
+    }
     m_file.close();
     const qint64 size = QFileInfo(m_localPath).size();
     if (m_totalSize > 0 && size != m_totalSize) {
